A scenario can say that something must become true, with `until`, or that it is true in this frame, with `expect`. It cannot say that something has to stay true for a while, so a flicker between two checks goes unnoticed. Please add `always CONDITION for SECONDS`. It checks the condition at once and after each frame of that time, and counts as one passed or failed expectation. A failure should say how many frames in it happened, and the line should take the same scenario time either way. A missing object is a failure, not an error. `until` and `wait` keep their behaviour and messages.

The runner has two ways to check the game. `expect` tests once, in the current frame, and `until` tests repeatedly but returns as soon as the condition holds for the first time. Neither can express that a condition must survive a stretch of time, such as a pause panel staying hidden or a counter staying at zero while frames pass.

A script author can approximate it today by alternating `frames 1` and `expect`. For one second that means 60 pairs of lines, and each pair adds its own passed or failed count to the summary. The cheaper approximation, an `expect`, then `wait 1`, then another `expect`, misses a value that changes and changes back inside the second. Such a short fault is exactly what a frame-stepped runner ought to catch.

I add a built-in command, `always CONDITION for SECONDS`. It belongs in the handler table and not in the subsystem registry, because it needs the pass and fail counters, `report` and `runFrame`, and those are members of `Runner`. Under the present table the word falls through to "unknown command 'always'" and ends the run. If a subsystem has registered a command under that name, it probably still takes precedence, since subsystem commands are meant to be able to take over built-in ones.

The condition is tested before any frame runs and again after each frame, as `until` does. The duration converts to frames by the rule `wait` already uses, rounding to the nearest frame. `always X for 0.5` therefore runs 30 frames and tests 31 times, and `always X for 1` runs 60 frames and tests 61 times. A duration of 0.005 rounds to no frames, which leaves one test in the current frame. Sharing the rounding makes the line advance the scenario by exactly as many frames as a `wait` of the same length.

The main design question is what happens after the condition breaks. Returning at once would be simple, but the lines that follow would then run earlier than in a passing run, and one broken condition could cause a string of confusing later failures. I prefer to report the first failure, stop testing and still run the remaining frames. The cost is a little more work in a run that has already failed, and the next line starts at the same frame whatever the outcome.

I report at the moment of failure and not after the remaining frames. `runFrame` can throw when the window is closed, and a report held back until the end would be lost in that case. The failure is also counted immediately, so the summary includes it even if the run then ends in an error.

The message follows the one `until` prints. If X breaks after 12 frames of `always X for 0.5`, the text reads "expected X for 0.5 s, got ... after 12 of 30 frames", with the usual descriptions from the expectation in place of X and the dots. I give the position in frames because elapsed time would be a multiple of a float frame length and might not print neatly. A frame count can also be typed straight into a `frames` command to reproduce the moment. A condition that is false from the start reports "after 0 of 30 frames".

Missing objects need a decision too. In `expect` a missing object throws and ends the run, while `until` treats it as not true yet. For `always`, an object that vanishes halfway is a plain case of the condition ceasing to hold, so it counts as a failed expectation. I treat absence in the first test the same way, because a rule that depended on the frame number would be harder to remember. Other errors, such as an unknown type in a selector, still propagate and end the run.

`until` already contains the code for that: it catches the exception, checks `isNoMatch`, rebuilds `expected` from the script's words with their quotes restored, and takes `got` from the exception. Copying this into a second command would invite the two to drift apart, so I move it into `holdsNow` and call it from both. The rebuilt text is still necessary, since `expected` may be empty or left over from an earlier test.

The trailing duration gets the same treatment. `until` takes `within SECONDS` off the end only when the keyword is unquoted and is the last word but one. `takeSeconds` applies that rule to any keyword, so `for` behaves alike and a quoted "for" stays part of the condition. It tells the caller whether the keyword was there, because `until` has a default limit and `always` has none. Watching for some unstated length of time would hide an omission, so `always X` without a duration is a usage error.

The range check appears twice at present, once in `wait` and once for `within`, with only the leading word of the message differing. `parseSeconds` takes that word as an argument. `wait -1` gives "wait needs 0 to 1000000 seconds, got -1" before and after, and `until X within -1` still starts its message with "within". For `always` the message starts with "for".

The order of the checks in `until` matters for its messages, so I keep it: the duration is parsed first, then an empty condition gives the usage text, then an unknown form is refused. `until within 5` still takes the duration, finds nothing left and reports the usage line. The loop itself, with its frame time limit and the additional wall-clock condition while a load is pending, stays as it is. `always` needs no wall-clock rule, because it is not waiting for background work to finish.

Two comments have to follow. The one above `expect` contrasts it with `until` on missing objects and should now mention `always` as well. The overview at the top should say that a condition followed over several frames counts once. The scenario language is also described in the project's notes, which will need an entry for the new command separately.

Tests should pin down a condition that holds throughout, which gives one pass and the frame count of the equivalent `wait`, and one that breaks midway, which gives one failure, the right frame number and the full number of frames run. The `frame` callback in the run options makes counting frames easy. Further cases are an object that is missing or disappears, a missing duration, a negative duration and a misspelled form. The existing cases for `until` and `wait` should pass untouched, which is the main check on the shared helpers.

@@ -3,7 +3,8 @@
  * Either entry point parses first; only a script that parsed resets the engine and is then run
  * line by line. Each line goes to a subsystem's command if one is registered under its name,
  * otherwise to a built-in handler. Handlers report trouble in two ways: a failed expectation is
- * counted and the run goes on, while a thrown ScenarioError ends it. Time moves only through
+ * counted and the run goes on, while a thrown ScenarioError ends it. A condition that `until` or
+ * `always` follows over several frames counts as one expectation. Time moves only through
  * runFrame, so input and calls made between two time commands fall between the same two frames.
  */
 #include "platform/scenario/scenario_runner.h"
@@ -128,7 +129,7 @@
             {"set", &Runner::set},           {"store", &Runner::store},     {"expect", &Runner::expect},
             {"clearlog", &Runner::clearlog}, {"dump", &Runner::dump},       {"echo", &Runner::echo},
             {"screenshot", &Runner::screenshot}, {"activate", &Runner::activate},
-            {"deactivate", &Runner::deactivate},
+            {"deactivate", &Runner::deactivate}, {"always", &Runner::always},
         };
         auto it = handlers.find(name);
         if (it == handlers.end()) throw ScenarioError("unknown command '" + name + "'");
@@ -138,6 +139,56 @@
     // Both bounds are inclusive and count the words after the command name.
     static void arity(const Words& w, size_t min, size_t max, const char* usage) {
         if (w.size() < min || w.size() > max) throw ScenarioError(std::string("usage: ") + usage);
+    }
+
+    // --- durations and conditions ------------------------------------------------------------------
+
+    // `name` is the word the script's author wrote in front of the number, for the message.
+    static double parseSeconds(const std::string& word, const std::string& name) {
+        const double s = parseNumber(word);
+        if (s < 0 || s > 1e6) throw ScenarioError(name + " needs 0 to 1000000 seconds, got " + word);
+        return s;
+    }
+
+    // Rounds to the nearest frame. The float frame length is slightly more than 1/60, so 0.5
+    // seconds divides to just under 30 and truncation would give 29 frames. 0.01 seconds gives one
+    // frame and 0.005 gives none.
+    static int64_t frameCount(double seconds) { return std::llround(seconds / kFrameSeconds); }
+
+    // Takes `KEYWORD SECONDS` off the end of a condition, only when the last word but one is the
+    // bare keyword. Quoting it keeps it as part of the condition, so a text that happens to be
+    // "within" can still be expected. Returns false, with `seconds` untouched, when it is not there.
+    static bool takeSeconds(Words& condition, const std::string& keyword, double& seconds) {
+        if (condition.size() < 2) return false;
+        const Word& mark = condition[condition.size() - 2];
+        if (mark.quoted || mark.text != keyword) return false;
+        seconds = parseSeconds(condition.back().text, keyword);
+        condition.resize(condition.size() - 2);
+        return true;
+    }
+
+    // Called before the first test, so that a misspelled form ends the run at once instead of
+    // being followed over time.
+    static void requireCondition(const Words& condition, const char* usage) {
+        if (condition.empty()) throw ScenarioError(std::string("usage: ") + usage);
+        if (!isExpectationForm(condition[0].text)) throw ScenarioError("unknown expectation '" + condition[0].text + "'");
+    }
+
+    // Tests a condition that is followed over several frames: something missing makes it false
+    // instead of ending the run. Other errors are passed on.
+    static bool holdsNow(const Words& condition, std::string& expected, std::string& got) {
+        try {
+            return evaluateExpectation(condition, expected, got);
+        } catch (const ScenarioError& e) {
+            if (!isNoMatch(e)) throw;
+            // The evaluation may have thrown before filling in the report, or `expected` may be
+            // left from an earlier test, so the text is rebuilt from the script's words with
+            // their quotes restored.
+            expected.clear();
+            for (const Word& word : condition) expected += (expected.empty() ? "" : " ") + (word.quoted ? quote(word.text) : word.text);
+            got = e.what();
+            return false;
+        }
     }
 
     // --- time ------------------------------------------------------------------------------------
@@ -164,12 +215,7 @@
 
     void wait(const Words& w) {
         arity(w, 1, 1, "wait SECONDS");
-        const double s = parseNumber(w[0].text);
-        if (s < 0 || s > 1e6) throw ScenarioError("wait needs 0 to 1000000 seconds, got " + w[0].text);
-        // Rounds to the nearest frame. The float frame length is slightly more than 1/60, so 0.5
-        // seconds divides to just under 30 and truncation would run 29 frames. A wait of 0.01 runs
-        // one frame and 0.005 runs none.
-        const int64_t n = std::llround(s / kFrameSeconds);
+        const int64_t n = frameCount(parseSeconds(w[0].text, "wait"));
         for (int64_t i = 0; i < n; ++i) runFrame();
     }
 
@@ -178,18 +224,9 @@
     void until(const Words& w) {
         Words condition = w;
         double limit = kDefaultUntilSeconds;
-        // Takes the limit off the end only when the last word but one is a bare `within`. Quoting
-        // it keeps it as part of the condition, so a text that happens to be "within" can still be
-        // expected.
-        if (condition.size() >= 2 && !condition[condition.size() - 2].quoted && condition[condition.size() - 2].text == "within") {
-            limit = parseNumber(condition.back().text);
-            if (limit < 0 || limit > 1e6) throw ScenarioError("within needs 0 to 1000000 seconds, got " + condition.back().text);
-            condition.resize(condition.size() - 2);
-        }
-        if (condition.empty()) throw ScenarioError("usage: until CONDITION [within SECONDS]");
-        // Checked before the loop so that a misspelled form ends the run at once instead of being
-        // waited for.
-        if (!isExpectationForm(condition[0].text)) throw ScenarioError("unknown expectation '" + condition[0].text + "'");
+        // Without `within` the default limit stays.
+        takeSeconds(condition, "within", limit);
+        requireCondition(condition, "until CONDITION [within SECONDS]");
         const auto started = Clock::now();
         double frameTime = 0.0;
         std::string expected, got;
@@ -197,20 +234,8 @@
         // and no load pending, a condition that never holds is tested 61 times with 60 frames
         // between.
         for (;;) {
-            bool holds = false;
-            try {
-                holds = evaluateExpectation(condition, expected, got);
-            } catch (const ScenarioError& e) {
-                // What is not there yet may appear (a scene still loading): keep waiting.
-                if (!isNoMatch(e)) throw;
-                // The evaluation may have thrown before filling in the report, or `expected` may
-                // be left from an earlier pass, so the text is rebuilt from the script's words
-                // with their quotes restored.
-                expected.clear();
-                for (const Word& word : condition) expected += (expected.empty() ? "" : " ") + (word.quoted ? quote(word.text) : word.text);
-                got = e.what();
-            }
-            if (holds) {
+            // What is not there yet may appear (a scene still loading): keep waiting.
+            if (holdsNow(condition, expected, got)) {
                 ++passed_;
                 return;
             }
@@ -227,6 +252,36 @@
         // the next line.
         ++failed_;
         report("expected " + expected + " within " + number(limit) + " s, got " + got);
+    }
+
+    // The counterpart of `until`: the condition must hold now and after every frame of the given
+    // time. `always CONDITION for 1` tests up to 61 times with 60 frames between, and the whole
+    // line counts as one passed or failed expectation.
+    void always(const Words& w) {
+        const char* usage = "always CONDITION for SECONDS";
+        Words condition = w;
+        double seconds = 0.0;
+        // The time has no default: a forgotten one is more likely a slip than a wish.
+        if (!takeSeconds(condition, "for", seconds)) throw ScenarioError(std::string("usage: ") + usage);
+        requireCondition(condition, usage);
+        const int64_t n = frameCount(seconds);
+        std::string expected, got;
+        bool held = true;
+        for (int64_t i = 0;; ++i) {
+            // Only the first failure is reported, and at once, so that it is not lost if a later
+            // frame ends the run.
+            if (held && !holdsNow(condition, expected, got)) {
+                held = false;
+                ++failed_;
+                report("expected " + expected + " for " + number(seconds) + " s, got " + got + " after " +
+                       std::to_string(i) + " of " + std::to_string(n) + " frames");
+            }
+            if (i == n) break;
+            // The remaining frames run even after a failure, so the next line starts at the same
+            // frame whatever the outcome.
+            runFrame();
+        }
+        if (held) ++passed_;
     }
 
     // --- scenes and the app -------------------------------------------------------------------------
@@ -374,7 +429,7 @@
     }
 
     // Tests once, in the current frame. A missing object throws out of here and ends the run,
-    // where `until` would keep waiting for it.
+    // where `until` would keep waiting for it and `always` would count a failed expectation.
     void expect(const Words& w) {
         std::string expected, got;
         if (evaluateExpectation(w, expected, got)) {
